Some failed saves give a reason that is wrong or ambiguous. A path that names a folder, or cannot be encoded for the file system, is reported as no file name given. An archive past the zip format's limit reads like a file system error. Each should state its real cause.

SaveXlsx converts the path with fn_str and then uses one test, target.empty() || target.back() == '/', to set "no file name was given". That text is true only when path itself is empty. A path such as "reports/" does carry a name, but it is a folder's name. A path with characters that the file system's encoding cannot express probably comes back from fn_str as an empty string, so it also ends up in this branch although a name was given. In WriteWhole, a failure that leaves err at 0 is turned into EFBIG before Reason formats it. The system can also set EFBIG itself, for a file size limit, so the user cannot tell the two situations apart.

In SaveXlsx I separate the cases where the test is made, because path and target are both at hand there. If target is empty, path.empty() decides between the existing text and one about the encoding. If target ends in '/', the message quotes the path and says that it names a folder. In WriteWhole I stop inventing an errno value. When err is 0, the message states directly that the archive outgrew the plain zip format, and any real errno still goes through Reason. Extending Reason to treat 0 specially would be the alternative, but only this failure branch has that meaning for 0, so the knowledge belongs here.

With "reports/", the present result is "no file name was given"; the new one is "'reports/' names a folder, not a file". With an archive over the format's limit and the target "book.xlsx", the present text is "cannot write 'book.xlsx': " followed by the system's EFBIG text, typically "File too large". The new text is "cannot write 'book.xlsx': the archive outgrew the plain zip format".

An empty path keeps its message, and "/" counts as a folder. All these cases still return false, and the temporary file is still unlinked when writing fails, so callers see only different text in error. The new target.back() call is safe because the empty case has already returned. A test should pin down the messages for an empty path and for one ending in '/'. The encoding case depends on the locale, and the zip limit needs a huge archive, so both are harder to cover.

@@ -520,10 +520,13 @@
         err = errno;
     }
     if (!ok) {
+        ::unlink(temp.c_str());
+        // Without a system error the archive met a limit of the zip format. That is said as such:
+        // the text of EFBIG would read as a limit of the file system.
         if (err == 0)
-            err = EFBIG; // the archive outgrew the plain zip format
-        ::unlink(temp.c_str());
-        error = Reason("cannot write", target, err);
+            error = "cannot write '" + target + "': the archive outgrew the plain zip format";
+        else
+            error = Reason("cannot write", target, err);
         return false;
     }
     // Until this rename target keeps its old contents; on failure only the temporary file is
@@ -548,10 +551,16 @@
 
 bool SaveXlsx(Workbook& book, const wxString& path, wxString& error)
 {
-    // fn_str gives the path in the file system's encoding; a name ending in '/' names a directory.
+    // fn_str gives the path in the file system's encoding, or nothing when that cannot express it.
     const std::string target(path.fn_str());
-    if (target.empty() || target.back() == '/') {
-        error = "no file name was given";
+    if (target.empty()) {
+        error = path.empty() ? "no file name was given"
+                             : "the file name cannot be expressed in the file system's encoding";
+        return false;
+    }
+    // A name ending in '/' names a directory.
+    if (target.back() == '/') {
+        error = "'" + path + "' names a folder, not a file";
         return false;
     }
     return WriteWhole(book, target, error);
